Several Insert Branch dialog tests end in Cancel but check little of what the dialog leaves behind. Some check nothing once the dialog has closed, and the one for a grouped or missing symbol name checks only the name that comes back. A Cancel that reported OK, lost the symbol's name or drew on the sheet would pass them. Please make these tests check the OK result, the returned name and the sheet's shape count. Also cover cancelling with items already listed, for the two non-default branch types, and show that the same items are drawn when confirmed with OK.

The tests I am looking at all follow one pattern: a script works the dialog's controls, clicks cmdCancel, and then Display returns. For the list-order test with "Near", the two spacing tests and the test that adds, edits and moves items, that return is also the end of the test. Everything they check happens while the dialog is open. The loop over "G1" and "Gone" goes one step further and checks that LastShapeName is empty, but it looks at neither OK nor the worksheet.

This matters because Cancel is a promise to the caller. The header of frmInsertTree states that after Cancel, LastShapeName is the name given to Display when a top-level shape has it, and an empty string otherwise. The calling code presumably reads OK to decide whether a branch was built and continues from LastShapeName, so a wrong value in either would mislead it without any visible failure in the dialog.

Take "Near" as an example. Under the present lines the script checks the grid, clicks cmdCancel, and `dlg.Display(wks, "Near")` is the last statement. If Cancel handed back an empty string or "Top" instead of "Near", the test would still pass, because nothing reads the result. With the new lines the expected name is "Near", so either of those values fails the test, and so does an OK that comes back true.

The three facts to check are the same in each place: OK is false, LastShapeName has a known value, and the number of shapes is what it was before. I could write three expectations after each Display call, but then the tests would drift apart again, which is how the present gap looks. A single fixture method, DisplayCancelled, that shows the dialog and checks all three keeps the meaning of Cancel in one place and leaves each test with one call.

The method takes the name passed to Display and the name expected back as two separate arguments. Deriving the second from the first would be shorter, but it would be wrong for "G1" and "Gone", where the expected result is an empty string. Working out inside the helper whether a shape is top-level would repeat the rule under test, so a mistake in that rule could hide in both. Spelling out the expected name keeps the check independent.

The shape count is taken just before Display and compared just after it, instead of against a fixed number. The grouping test puts extra shapes on the sheet before it opens the dialog, and its loop opens the dialog twice, so a relative count is right for every caller without a number to maintain. The limit of this check is that it compares only how many top-level shapes there are. A shape that was moved, or one deleted while another was added, would not change the count.

When an expectation inside a shared method fails, the reported line is the method's own, which says little about the caller. The loop makes this worse, because two dialogs run from the same line of the test. I therefore put a SCOPED_TRACE with the symbol name at the top of the method, so that a failure for "Gone" can be told from one for "G1". The trace also covers any expectation that fails in the script, since the script runs while Display is active.

None of the converted tests covers the most telling situation directly, which is a user who has listed items, changed the branch type and spacing, and then backs out. That is the point where a handler that built the branch too early would do damage. I add a test that lists two items, chooses optBranchType(1) or optBranchType(2), scrolls the spacing, confirms that two rows are waiting, and cancels. Each type gets its own dialog, so one run cannot prepare the state of the next.

A test that only shows nothing being drawn can pass for a bad reason, for instance if the items never reached the grid or could not be drawn at all. The row count inside the script rules out the first. For the second, the same test ends by listing the same two items in a new dialog and clicking cmdOK. That dialog must report OK, add shapes and return a name other than "Top".

The numbers follow from what a branch consists of. The items are "No" without a label and "Yes" with the label "Y", so OK adds two items, two flow lines and one label, which makes five shapes. If the sheet holds three shapes at the start, it holds three after each cancelled dialog and eight after the confirmed one. I list the item without a label first, so that the count does not depend on whether the label box is emptied after an item is added.

I leave the branch type alone in the confirmed dialog, because I want the plain case there and make no claim about how many shapes the other types draw. A new frmInsertTree probably starts with the standard branch whatever the cancelled ones had chosen, since the spacing member at least has its default of 4 in the class. The script also uses EXPECT and not ASSERT for the row count: an early return would skip the click that hides the dialog, and Display would then have no reason to come back.

Nothing in the dialog itself has to change, and the existing expectation that "G1" and "Gone" come back as an empty string is kept, now as the third argument of the call. The spacing test is parameterised, so its single changed line applies the Cancel checks to each typed value, including the refused ones. What these tests pin down together is that edits to the item list, the spacing or the branch type have no effect outside the dialog until the user confirms them.

@@ -105,6 +105,18 @@
         user.Click("cmdAdd");
     }
     long ShapeCount() { return wks->Shapes().Count(); }
+    // Shows dlg for the symbol `name`, running the queued script, which must end in Cancel. Then
+    // checks what a cancelled Display leaves behind: not OK, `kept` as LastShapeName, and as many
+    // shapes on the worksheet as before. `kept` is "" when no top-level shape has the name.
+    void DisplayCancelled(frmInsertTree& dlg, const std::string& name, const std::string& kept) {
+        // A failure below is reported at this method's lines; the trace tells which dialog it was.
+        SCOPED_TRACE("cancelled dialog for \"" + name + "\"");
+        const long before = ShapeCount();
+        dlg.Display(wks, name);
+        EXPECT_FALSE(dlg.OK());
+        EXPECT_EQ(dlg.LastShapeName(), kept);
+        EXPECT_EQ(ShapeCount(), before);
+    }
 
     std::shared_ptr<excel::Worksheet> wks;
     std::shared_ptr<excel::Shape> top;
@@ -163,7 +175,8 @@
         EXPECT_EQ(g.CellIcon(1, "symbol"), 62);
         user.Click("cmdCancel");
     });
-    dlg.Display(wks, "Near");
+    // "Near" is a top-level shape, so Cancel gives its name back.
+    DisplayCancelled(dlg, "Near", "Near");
 }
 
 TEST_F(InsertTreeTest, ANameInsideAGroupOrGoneIsClearedAndTheNearestToTheActiveCellIsCurrent) {
@@ -181,9 +194,8 @@
             EXPECT_EQ(Shapes(user).CellValue(1, "shape_name").ToText(), "Far");
             user.Click("cmdCancel");
         });
-        dlg.Display(wks, name);
         // In both cases Cancel returns "", not the name passed in.
-        EXPECT_EQ(dlg.LastShapeName(), "");
+        DisplayCancelled(dlg, name, "");
     }
 }
 
@@ -255,7 +267,8 @@
         for (const char* b : {"cmdEdit", "cmdDelete", "cmdMove(0)", "cmdMove(1)"}) EXPECT_FALSE(On(user, b)) << b;
         user.Click("cmdCancel");
     });
-    dlg.Display(wks, "Top");
+    // None of the items added, edited or moved above reaches the worksheet.
+    DisplayCancelled(dlg, "Top", "Top");
 }
 
 // typed is what goes into txtSpacing; spacing and scroll are the expected BranchSpacing and
@@ -289,7 +302,7 @@
         EXPECT_EQ(Text(user, "txtSpacing"), "10");
         user.Click("cmdCancel");
     });
-    dlg.Display(wks, "Top");
+    DisplayCancelled(dlg, "Top", "Top");
 }
 
 // Numbers are clamped to 1..10 but their text stays as typed: "0", "-5" and ".5" give 1, and "99"
@@ -322,7 +335,7 @@
         EXPECT_EQ(Get<ui::VScrollBar>(user, "scrSpacing").Value(), 9);
         user.Click("cmdCancel");
     });
-    dlg.Display(wks, "Top");
+    DisplayCancelled(dlg, "Top", "Top");
 }
 
 TEST_F(InsertTreeTest, EnterMovesToTheLabelThenAddsThenBuildsTheBranch) {
@@ -542,6 +555,41 @@
     EXPECT_EQ(ReadFile(UserFolder() + "/error.log").find("frmInsertTree"), std::string::npos);
 }
 
+// Cancel drops the items already listed, with the branch type and spacing
+// chosen for them. The same two items, listed again in a new dialog and
+// confirmed with OK, are drawn: it is Cancel that kept them off the sheet.
+TEST_F(InsertTreeTest, CancelWithItemsListedDrawsNothingWhereOkDrawsThem) {
+    const auto listItems = [](UserDriver& user) {
+        // The item without a label comes first, so exactly one label belongs to the two items.
+        AddItem(user, "No");
+        AddItem(user, "Yes", "Y");
+    };
+    for (const char* branch : {"optBranchType(1)", "optBranchType(2)"}) {
+        frmInsertTree dlg;
+        Answer([&](UserDriver& user) {
+            listItems(user);
+            user.Click(branch);
+            user.Scroll("scrSpacing", 1);
+            // The items are still waiting when Cancel is clicked.
+            EXPECT_EQ(Items(user).RowCount(), 2) << branch;
+            user.Click("cmdCancel");
+        });
+        DisplayCancelled(dlg, "Top", "Top");
+    }
+
+    const long before = ShapeCount();
+    frmInsertTree confirmed;
+    Answer([&](UserDriver& user) {
+        listItems(user);
+        user.Click("cmdOK");
+    });
+    confirmed.Display(wks, "Top");
+    EXPECT_TRUE(confirmed.OK());
+    EXPECT_EQ(ShapeCount(), before + 5);  // two items, two flow lines and one label
+    // The flowchart now continues from one of the new items.
+    EXPECT_NE(confirmed.LastShapeName(), "Top");
+}
+
 TEST_F(InsertTreeTest, OkWithNoItemsClosesAndBuildsNothing) {
     frmInsertTree dlg;
     // OK with no items is allowed: it closes, reports OK and draws nothing.
